`ResolvePath` promises to match every part of a name without regard to case, but it commits to one directory for each part. On a host where two directories differ only in case, such as `Books` and `books`, a file that exists in the second is reported as missing when the first does not hold it. This also happens when the name spells the first directory exactly. Such a file should be found. Names that resolve today must keep giving the same path, with an exact match still preferred, and a name that leads nowhere must still give no result.

`ResolvePath` walks the parts of a name from left to right. For each part it asks `MatchEntry` for a single entry, stores that entry in `at`, and goes on from there. `MatchEntry` returns the exact spelling when that fits, otherwise the first fitting spelling in byte order. If a later part has no match, the loop returns `std::nullopt` at once. No earlier choice is ever reconsidered, although the host file system may well hold several directories that differ only in case.

Take a working directory that holds `Books`, which is empty, and `books`, which contains `GUIDE.TXT`. The name `BOOKS/guide.txt` has no exact match for its first part. Upper case sorts before lower case in byte order, so `MatchEntry` picks `Books`. The second part finds nothing there, and the result is `std::nullopt`. The name `Books/guide.txt` fails in the same way, because the exact match for `Books` is taken and `books` is not considered. With the new behaviour both names give the path of `books/GUIDE.TXT` under the working directory.

The cause is that `MatchEntry` answers for one part without knowing whether the rest of the name can be followed. I therefore turn it into a recursive function, `FollowParts`, which takes the whole list of parts and an index. It tries the exact spelling first and follows it to the end of the name. Only if that fails does it read the directory and follow the other spellings in byte order. The order of preference is unchanged, so the first complete path it finds is the one the loop finds today whenever the loop finds any. Only names that now give `std::nullopt` can change their result.

The alternative is to collect all matching directories for each part before moving to the next one. It would give the same answer, but it would read every directory along the way, even when the exact spelling leads straight to the file. Trying the exact path first keeps the ordinary case free of directory listings. The added cost falls on names that fail after an exact match, since the directory holding that match is now listed as well.

Backtracking has one trap, which is `..`. If the working directory holds both `D` and `d`, the name `D/../D/../D/../NONE` offers two choices at each of three places, and all of them return to the same directory. A plain recursion would look for `NONE` eight times, and the count would double with each further pair of parts. `FindInDirectory` already avoids repeated searches by comparing device and inode numbers, so I move that check into a helper, `FirstLook`, and use it in both places. For `FindInDirectory` the behaviour stays the same, including that a directory for which `stat` fails is not recorded and the search simply continues.

The record has to be kept separately for each part, because the same directory may properly be visited again for a later part, as in `./books`. Hence `tried` holds one `Searched` per part. Skipping a recorded directory cannot lose a result: if the earlier visit for that part had succeeded, the function would already have returned. The remaining parts lead to the same entries from the same directory, so a second visit would fail too.

The other rules carry over. A part before the last must be a directory, while the last may be anything that exists. `.` and `..` are still joined without being looked up as entries. A directory that cannot be opened lists nothing, so the search falls back to the next spelling of an earlier part. Each listing is closed before the recursion goes deeper, so long names do not accumulate open directories.

A test should create the two directories and check both `BOOKS/guide.txt` and `Books/guide.txt`. It should also put a matching file in each directory and check that the exactly spelled directory wins, and that `Books` wins when neither is spelled exactly. A missing file must still give `std::nullopt`, as `BIN/NO-SUCH` is already expected to do. A name with many `D/..` pairs and a missing last part would pin down that the search stays short.

@@ -29,6 +29,17 @@
 // Directories already searched for the name, by identity: /bin and /usr/bin
 // are often one directory, and a second look finds nothing the first did not.
 using Searched = std::vector<std::pair<dev_t, ino_t>>;
+
+// Enters `directory` in `searched`; false when it is there already. One that
+// has no identity to be had is not entered and counts as new.
+bool FirstLook(const std::string& directory, Searched& searched) {
+  struct stat self {};
+  if (stat(directory.c_str(), &self) != 0) return true;
+  std::pair<dev_t, ino_t> identity(self.st_dev, self.st_ino);
+  if (std::find(searched.begin(), searched.end(), identity) != searched.end()) return false;
+  searched.push_back(identity);
+  return true;
+}
 
 // Beyond this many letters the spellings of a name outnumber a large directory's entries.
 constexpr int kMaxProbedLetters = 8;
@@ -56,12 +67,7 @@
 std::optional<std::string> FindInDirectory(const std::string& directory, const std::string& name,
                                            Searched& searched) {
   if (name.empty()) return std::nullopt;
-  struct stat self {};
-  if (stat(directory.c_str(), &self) == 0) {
-    for (const auto& seen : searched)
-      if (seen.first == self.st_dev && seen.second == self.st_ino) return std::nullopt;
-    searched.emplace_back(self.st_dev, self.st_ino);
-  }
+  if (!FirstLook(directory, searched)) return std::nullopt;
   std::string exact = Join(directory, name);
   if (IsRegularFile(exact)) return exact;
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,16 +132,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` that `name` names but for case (an exact match first);
-// only a directory when `wantDirectory`.
-std::optional<std::string> MatchEntry(const std::string& directory, const std::string& name,
-                                      bool wantDirectory) {
-  auto fits = [&](const std::string& path) {
-    return wantDirectory ? IsDirectory(path) : Exists(path);
+// Where `parts` from index `i` on lead from `directory`, matched but for case: an
+// exact match first, then the others in byte order, each followed to the last
+// part before the next is tried. All parts but the last must be directories.
+// `tried` holds, for each part, the directories it was already looked up in.
+std::optional<std::string> FollowParts(const std::string& directory,
+                                       const std::vector<std::string>& parts, std::size_t i,
+                                       std::vector<Searched>& tried) {
+  if (i == parts.size()) return directory;
+  if (!FirstLook(directory, tried[i])) return std::nullopt;
+  const std::string& name = parts[i];
+  std::string exact = Join(directory, name);
+  if (name == "." || name == "..") return FollowParts(exact, parts, i + 1, tried);
+  auto follow = [&](const std::string& path) -> std::optional<std::string> {
+    bool fits = i + 1 < parts.size() ? IsDirectory(path) : Exists(path);
+    if (!fits) return std::nullopt;
+    return FollowParts(path, parts, i + 1, tried);
   };
-  if (name == "." || name == "..") return Join(directory, name);
-  std::string exact = Join(directory, name);
-  if (fits(exact)) return exact;
+  if (auto found = follow(exact)) return found;
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> matches;
@@ -144,7 +158,7 @@
   closedir(dir);
   std::sort(matches.begin(), matches.end());
   for (const std::string& match : matches)
-    if (fits(Join(directory, match))) return Join(directory, match);
+    if (auto found = follow(Join(directory, match))) return found;
   return std::nullopt;
 }
 
@@ -202,12 +216,8 @@
   std::string at = name.front() == '/' ? "/" : workingDirectory;
   std::vector<std::string> parts = Parts(name);
   if (parts.empty()) return at;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::optional<std::string> next = MatchEntry(at, parts[i], i + 1 < parts.size());
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+  std::vector<Searched> tried(parts.size());
+  return FollowParts(at, parts, 0, tried);
 }
 
 std::vector<std::string> SplitCommandTail(const std::string& tail) {
